A `StartBlock` is meant to keep any server of the prefix from starting for as long as it is held. That promise breaks when the process takes a second block while a first one exists. The second block holds nothing, `holdsLock()` says false, and the protection ends as soon as the first block is released. Asking for `runningPid()`, or taking or releasing a block, in another thread can also silently drop a lock that a block still relies on. Overlapping blocks should each protect the prefix until the last one is released, whichever thread uses them.

The header promises that while a `StartBlock` is held, no server of the prefix can start. The present code keeps that promise for a single block in a single thread. It weakens as soon as two blocks overlap or two threads are involved. Both weaknesses come from the way the process remembers which lock files it holds, so I want to solve them together.

The underlying constraint is stated in the comment above `heldFiles`: closing any descriptor of a file gives up every POSIX lock the process holds on that file. The code therefore keeps a list of device and inode pairs, and `heldHere` answers from that list so that a held file is not opened a second time. The list says that a file is held, but it does not say through which descriptor, nor how many blocks depend on it.

The first consequence shows in `blockStart`. When `heldHere(file)` is true, the loop simply continues, and the new block gets no record of the file. Suppose one lock file exists, no server runs, and the first block opens the file as descriptor 7. Its `fds_` is {7}. A second block taken at that moment ends with an empty `fds_`, so its `holdsLock()` returns false, although the header says that this happens when no lock file exists. When the first block is released, `release` closes 7 and the lock is gone, while the second block is still alive and its owner still believes the prefix is protected.

This overlap is plausible in the program. The registry writing code and the file writing code each take a block of their own through `blockStart`, and one of them may well run inside the other. Nested scopes usually release the inner block first, which hides the problem. However, a `StartBlock` can be moved, so nothing in its interface ties its lifetime to a scope.

The second consequence concerns threads. `heldMutex` guards the list, but only during each single lookup or update. In `runningPid`, `heldHere` locks the mutex, answers false and unlocks it, and only then is the file opened, asked and closed. If another thread takes a block on the same file between the lookup and the `::close(fd)`, that close drops the lock the other thread has just acquired. The block looks healthy, yet it protects nothing.

There is a similar window in `release`. It calls `noteHeld(fd, false)` first and closes the descriptor afterwards. Another thread can call `blockStart` between these two steps, find the file absent from the list and lock it through a descriptor of its own. That succeeds, because POSIX locks of one process do not conflict with each other. The first thread then closes its descriptor and takes the second thread's lock away with it.

I therefore turn each list entry into a `HeldFile`: the file's identity, the one descriptor that carries the lock, and a count of shares. A block that finds the file already held puts the same descriptor number into its own `fds_` and adds a share. Releasing a block gives up one share for each number in `fds_`, and only the last share closes the descriptor. With the example above, the second block gets `fds_` {7} and the count is 2. Releasing the first block brings it to 1 and leaves the lock in place. Releasing the second one closes 7.

Storing the shared descriptor number in `fds_` also means that the class needs no new member. `holdsLock()` is defined as `fds_` not being empty, so it now answers true for the second block, which agrees with its description. This is the one difference a caller can notice directly, and code that asks whether it is protected gets the more accurate answer. Moving a block also needs nothing new, since a moved vector of descriptors carries its shares with it.

I considered duplicating the descriptor for the second block, which would give every block its own number to close. That fails for the reason the comment gives, because closing the duplicate would release the lock for everyone. Locks that belong to an open file description rather than to the process would avoid the whole issue, but they are not available on every platform, and they would change how the lock's owner is reported. Counting shares keeps the existing kind of lock and only corrects the bookkeeping.

For the threads, the rule becomes that `heldMutex` stays locked from the lookup of a file until the descriptor opened for it is either closed or in the list. `runningPid` takes the mutex once per file, around both `findHeld` and `askHolder`. `blockStart` takes it for each pass of its loop, and `giveUp` closes the descriptor and erases the entry under the same lock. The helpers that expect the mutex to be locked already say so in their comments, because it is not recursive and locking it again would hang.

That last point decides where `release` may be called. `blockStart` releases its block when it has found a running server, and `release` locks `heldMutex` for each descriptor. The guard is declared inside the loop body, so it is gone by the time the code after the loop runs. Holding the mutex during the file operations should cost little, because asking for a lock's holder does not wait. Taking the lock in `blockStart` probably uses the non-waiting request too, since the function reports a running server instead of waiting for it.

The same lock file can also be reached under two paths within one `blockStart` call, which the present comment mentions. The first path locks the file and the second path finds it in the list, so the block records the descriptor twice and holds two shares. `release` goes through `fds_` and gives up both, and the second one closes the file. The count therefore needs no special case here. A block that finds a server on a later lock file gives up only its own shares, so another block that relies on an earlier file keeps its protection.

The read-only fallback in `blockStart`, for a server folder that is not ours to lock, does the same opening, asking and closing as `runningPid`. I move that into `askHolder`, which returns 0 when the file cannot be opened. In both places this matches what happens today: `runningPid` goes on to the next file, and `blockStart` leaves its `runningPid_` at 0 and continues.

A test should pin down the overlap first: take two blocks on a prefix with a lock file, check that `holdsLock()` is true for both, release the first and verify that the lock is still there. The check has to ask from a child process, because a process never sees its own POSIX locks as a conflict. After the second release, the child should find the file free. Releasing in the opposite order deserves the same check, and so does calling `runningPid()` while one block remains, which should return 0 and leave the lock intact. The thread windows are hard to hit on purpose, so a loop of concurrent calls can only support the reasoning about the mutex.

@@ -59,33 +59,77 @@
     return lock.l_type == F_UNLCK ? 0 : (lock.l_pid > 0 ? long(lock.l_pid) : -1);
 }
 
-// The lock files whose lock this process holds (a StartBlock), by device
-// and inode. Closing any descriptor of a file gives up every POSIX lock the
-// process holds on it, so a file in this list is never opened again until
-// its block is released: asking about it is answered from the list.
+// A file's device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// A lock file whose lock this process holds, through the one descriptor fd.
+// Every StartBlock that relies on the lock has a share of it (two, when it
+// met the file under two names).
+struct HeldFile {
+    FileId id;
+    int fd;
+    int shares;
+};
+
+// The lock files whose lock this process holds. Closing any descriptor of a
+// file gives up every POSIX lock the process holds on it, so a file in this
+// list is never opened again until its last share is given up: asking about
+// it is answered from the list. For the same reason the mutex stays locked
+// from looking a file up here until the descriptor opened for it is closed
+// or in the list; otherwise another thread could lose its lock to the close.
 std::mutex heldMutex;
-std::vector<std::pair<dev_t, ino_t>> heldFiles;
-
-bool heldHere(const QString& file)
+std::vector<HeldFile> heldFiles;
+
+// The entry of a lock file; null when this process does not hold its lock.
+// Call with heldMutex locked.
+HeldFile* findHeld(const QString& file)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return false;
+        return nullptr;
+    const FileId id = idOf(st);
+    const auto it = std::find_if(heldFiles.begin(), heldFiles.end(),
+                                 [&id](const HeldFile& held) { return held.id == id; });
+    return it == heldFiles.end() ? nullptr : &*it;
+}
+
+// The process holding the lock of a file that is not in the list; 0 when
+// none does or the file cannot be opened. Call with heldMutex locked.
+long askHolder(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const long holder = lockHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
+// Puts the file just locked through fd into the list, with one share.
+// Call with heldMutex locked.
+void noteHeld(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    heldFiles.push_back({idOf(st), fd, 1});
+}
+
+// Gives up one share of the file locked through fd. The last one closes the
+// file, which gives its lock up. Locks heldMutex itself.
+void giveUp(int fd)
+{
     const std::lock_guard lock(heldMutex);
-    return std::find(heldFiles.begin(), heldFiles.end(), std::pair(st.st_dev, st.st_ino)) != heldFiles.end();
-}
-
-void noteHeld(int fd, bool held)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const auto it = std::find_if(heldFiles.begin(), heldFiles.end(),
+                                 [fd](const HeldFile& held) { return held.fd == fd; });
+    if (it == heldFiles.end() || --it->shares > 0)
         return;
-    const std::lock_guard lock(heldMutex);
-    const std::pair id(st.st_dev, st.st_ino);
-    if (held)
-        heldFiles.push_back(id);
-    else if (const auto it = std::find(heldFiles.begin(), heldFiles.end(), id); it != heldFiles.end())
-        heldFiles.erase(it);
+    ::close(fd);
+    heldFiles.erase(it);
 }
 
 }  // namespace
@@ -106,14 +150,10 @@
 long WineServer::runningPid() const
 {
     for (const QString& file : lockFiles()) {
-        if (heldHere(file))
+        const std::lock_guard lock(heldMutex);
+        if (findHeld(file))
             continue;  // while this process holds it, no server does
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const long holder = lockHolder(fd);
-        ::close(fd);
-        if (holder)
+        if (const long holder = askHolder(file))
             return holder;
     }
     return 0;
@@ -138,11 +178,9 @@
 
 void WineServer::StartBlock::release()
 {
-    // Closing the file gives its lock up.
-    for (int fd : fds_) {
-        noteHeld(fd, false);
-        ::close(fd);
-    }
+    // A lock that another block shares stays held until that one is released.
+    for (int fd : fds_)
+        giveUp(fd);
     fds_.clear();
 }
 
@@ -150,16 +188,18 @@
 {
     StartBlock block;
     for (const QString& file : lockFiles()) {
-        if (heldHere(file))
-            continue;  // held already (the same file under another name)
+        const std::lock_guard guard(heldMutex);
+        if (HeldFile* held = findHeld(file)) {
+            // Held already (by another block, or the same file under another
+            // name): take a share, so that the lock lasts as long as this block.
+            block.fds_.push_back(held->fd);
+            ++held->shares;
+            continue;
+        }
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             // Not ours to lock (another user's server folder): ask only.
-            const int readOnly = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (readOnly >= 0) {
-                block.runningPid_ = lockHolder(readOnly);
-                ::close(readOnly);
-            }
+            block.runningPid_ = askHolder(file);
             if (block.runningPid_)
                 break;
             continue;
@@ -175,7 +215,7 @@
             break;
         }
         block.fds_.push_back(fd);
-        noteHeld(fd, true);
+        noteHeld(fd);
     }
     if (block.runningPid_)
         block.release();
